The folders test spells out the same comparison twice, once for the config folder and once for the cache folder. The two copies have drifted: a failed cache lookup is not asked to name HOME, although a failed config lookup is. The data folder and config base checks also read a path without confirming that there is one. Judge these four lookups by the same rules, so that failures are equally strict and readable.

Inside the loop, the test calls `config_dir()` and `cache_dir()` and then treats the two results in parallel but separate statements. Each gets a `has_value()` comparison against whether the row names a path, then a guarded comparison of the string. Only `config` goes further and checks that its error mentions HOME. Only the `config` comparison prints the row's `home` value on a mismatch. These differences look like an accident of copying, because folders.h promises for the lookups in general that a call which needs HOME and finds it unusable fails with a text naming the variable.

The two checks after the loop have a different weakness. They apply `->string()` directly to the results of `data_dir()` and `user_config_base()`. Both return a `std::expected`, and using the arrow operator on one that holds an error is undefined behaviour. If either lookup regressed, the test could crash or compare garbage instead of showing the error text that explains the problem.

I want one function that takes the name of the lookup, its result and the wanted path, with a null pointer standing for a required failure, as the rows already do. It has to be a function returning void, because the `ASSERT` macros return from the function they stand in. Here that is useful: a wrong outcome ends the judgement of that one lookup before the missing value or error is read, while the loop carries on with the next lookup. A nested loop over config and cache would remove the duplication too, but it would not serve the two checks after the loop. Since a failure is now reported from a line in the shared function, I put the lookup's name in a `SCOPED_TRACE` there and the HOME value in another one in the loop.

Take HOME and XDG_CACHE_HOME both unset, with a null `cache_want`. The present lines accept any error from `cache_dir()`, even an empty string. The new lines also require the text to contain "HOME", which the header's contract covers. With HOME set to "/h" and the XDG variables for config and data unset, `data_dir()` must still give "/h/.local/share/com.ulvarnest.zorvik", so the passing case is judged as before. Should it return an error instead, the present line dereferences a missing value, whereas the new one fails the assertion and prints the error.

No existing expectation gets weaker. A row with a wanted path still demands success and the exact string, and a row without one still demands a failure, with the HOME check kept for config. The one combination handled differently is an unexpected error where a path is wanted: its text is printed rather than searched for HOME, and the test has failed by then anyway. `executable_dir()` stays as a plain success check, because its path depends on where the binary was built and there is no fixed string to compare with.

@@ -398,6 +398,20 @@
     EXPECT_EQ(desktop::host_script("t", false).find("automation: true"), std::string::npos);
 }
 
+// Judges one folder lookup: it has to give the wanted path, or to fail when want is nullptr. An
+// ASSERT leaves only this function, so the caller goes on with its next lookup.
+void expect_folder(const char * lookup, const desktop::path_result & got, const char * want) {
+    SCOPED_TRACE(lookup);
+    if (want) {
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->string(), want);
+    } else {
+        ASSERT_FALSE(got.has_value()) << got->string();
+        // The message must name the variable, so that the user can tell what to set.
+        EXPECT_NE(got.error().find("HOME"), std::string::npos) << got.error();
+    }
+}
+
 TEST(folders, follow_the_environment_at_every_call) {
     test_support::scoped_env env;  // puts every variable below back when the test ends
     struct row {
@@ -430,30 +444,17 @@
         set("XDG_CONFIG_HOME", r.xdg_config);
         set("XDG_CACHE_HOME", r.xdg_cache);
         set("XDG_DATA_HOME", nullptr);
-        auto config = desktop::config_dir();
-        auto cache  = desktop::cache_dir();
-        EXPECT_EQ(config.has_value(), r.config_want != nullptr) << (r.home ? r.home : "(unset)");
-        // The expectation above lets the test go on after a mismatch, so the value is read only
-        // when there is one and the row names a path to compare.
-        if (config && r.config_want) {
-            EXPECT_EQ(config->string(), r.config_want);
-        }
-        EXPECT_EQ(cache.has_value(), r.cache_want != nullptr);
-        if (cache && r.cache_want) {
-            EXPECT_EQ(cache->string(), r.cache_want);
-        }
-        if (!config) {
-            // The message must name the variable, so that the user can tell what to set.
-            EXPECT_NE(config.error().find("HOME"), std::string::npos);
-        }
+        SCOPED_TRACE(testing::Message() << "HOME: " << (r.home ? r.home : "(unset)"));
+        expect_folder("config_dir", desktop::config_dir(), r.config_want);
+        expect_folder("cache_dir", desktop::cache_dir(), r.cache_want);
     }
     set("HOME", "/h");
     set("XDG_CONFIG_HOME", nullptr);
     // XDG_DATA_HOME is still unset from the last round of the loop, so the path is built from
     // HOME.
-    EXPECT_EQ(desktop::data_dir()->string(), "/h/.local/share/com.ulvarnest.zorvik");
+    expect_folder("data_dir", desktop::data_dir(), "/h/.local/share/com.ulvarnest.zorvik");
     // The base is the folder above the application's own, so no identifier is appended.
-    EXPECT_EQ(desktop::user_config_base()->string(), "/h/.config");
+    expect_folder("user_config_base", desktop::user_config_base(), "/h/.config");
     // The folder depends on where the test binary was built, so only the success is checked.
     EXPECT_TRUE(desktop::executable_dir().has_value());
 }
